On Windows, a failed descriptor call often leaves an errno that misstates the cause. A damaged sector, an empty reader and a file held by another program all come back as EACCES. A write to a pipe whose reader has gone gives EINVAL, `readAt` answers EIO whatever happened, and a temporary file that fails for lack of space looks like a missing right.

Reading, writing, truncating, opening for writing and making a temporary file should set an errno that tells these causes apart, so that users know what to fix. Results of successful calls must stay as they are.

The contract of these functions is a failure value with errno set, so errno is the only thing that tells a caller why a call failed. On Windows that value comes from two sources. Some functions pass on whatever the C runtime stores, and others pick a constant themselves. Both sources lose the cause in cases that matter for programs that write to devices and pipes.

The runtime translates system errors with a coarse table. It puts the whole range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED under EACCES, and that range includes ERROR_NOT_READY, ERROR_CRC and ERROR_SHARING_VIOLATION. System errors that the table does not know become EINVAL. This is what happens to ERROR_DEVICE_NOT_CONNECTED when a reader is unplugged, and to ERROR_NO_DATA when the reading end of a pipe is closed.

The constants chosen by hand are no better. `readAt` sets EIO for every failure except ERROR_HANDLE_EOF, so a descriptor that is not open for reading looks like a hardware fault. `temporaryFile` sets EACCES whether the folder is missing, the disk is full or the path is too long. The tool that spills shots uses both functions, so a full disk there sends the user to look at permissions.

I want one translation from a system error to errno, used by both kinds of function. It takes the system error and the value to use when it knows nothing better. For a runtime call that second value is the errno the runtime has already set, so an error outside my list keeps its present errno. For `readAt` and `temporaryFile` it is a constant, mostly the one they use today.

For runtime calls the system error is still available afterwards in `_doserrno`, which is kept per thread like errno. Some failures are detected by the runtime itself, without any system error, and a stale value could then be mistaken for the cause. I therefore set `_doserrno` to 0 before each such call. Zero matches no entry, so errno stays as the runtime left it. A small wrapper does the clearing, the call and the translation, because the read, write, truncate and open functions all need the same three steps.

The alternative is to replace `_read` and `_write` with ReadFile and WriteFile, as `readAt` does, and to translate GetLastError() directly. I reject it because the runtime does more than translate: `_read` reports a broken pipe as the end of input, for instance. Rebuilding that behaviour would risk changing successful calls just to improve the failing ones.

ERROR_ACCESS_DENIED needs care because its meaning depends on the call. When opening a file it is a missing right, and the runtime says EACCES. When reading or writing through an open descriptor it means the descriptor was opened for the other direction, and the runtime says EBADF. I leave it out of the shared translation so that both runtime answers survive. In `readAt` I choose EBADF for it and for ERROR_INVALID_HANDLE, which agrees with `_read`; other unknown errors there remain EIO. ERROR_NO_DATA is similar: on a write it means the reader has gone, but on a read from a non-blocking pipe it means the pipe is empty. Only `writeDescriptor` therefore turns it into EPIPE.

In `temporaryFile` the present condition combines three failures, and GetLastError() is meaningful for only two of them. When GetTempPathW returns a length above MAX_PATH, it has reported the size it needs and not an error. That case gets its own branch with ENAMETOOLONG. The other two translate GetLastError() and fall back to EACCES. The later `_wfopen` can fail as well, for example when another program briefly holds the new file, so its errno is refined before the leftover file is deleted.

Two examples show the difference. Suppose `readDescriptor` meets a bad sector and the system reports ERROR_CRC, which is 23. Today it returns -1 with errno EACCES; afterwards it returns -1 with EIO. Suppose `temporaryFile` runs on a full disk and GetTempFileNameW fails with ERROR_DISK_FULL. Today the result is nullptr with EACCES, and afterwards it is nullptr with ENOSPC. A read that succeeds returns the same byte count in both versions, because the wrapper hands back the runtime's result untouched.

The visible consequence for callers is that some failures change their errno. Code that compares with EACCES to detect a file in use would now have to expect EBUSY, and a write-protected medium gives EROFS. I know of no caller that makes such a comparison, but this should be checked. `descriptorSize` stays as it is, since it asks only for a length and transfers no data.

A test can pin down much of this without special hardware. Opening a file that is already held without sharing should give EBUSY, and writing to a pipe after closing its read end should give EPIPE. `readAt` on a write-only descriptor should give EBADF, while an offset past the end must still return 0. Opening a missing path should still give ENOENT, and opening NUL should still succeed. The device errors are harder to provoke, so they probably rest on review of the translation.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "k7base/WideText.h"
 
@@ -21,10 +22,57 @@
     return static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX));
 }
 
+// The errno that tells the cause of the system's `error`, or `otherwise` where none here is
+// closer. The runtime's own table has EACCES for a bad sector, an empty reader and a file in
+// use alike.
+int errnoOf(DWORD error, int otherwise) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:
+            return ENOENT;
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENXIO;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EBUSY;
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return otherwise;
+    }
+}
+
+// The result of `call`, a call of the runtime that is negative on failure: errno then tells the
+// cause. The system's error is cleared first, as the runtime may fail without one.
+template <typename Call>
+auto withCause(Call call) {
+    _doserrno = 0;
+    const auto result = call();
+    if (result < 0) {
+        errno = errnoOf(_doserrno, errno);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::ptrdiff_t readDescriptor(int fd, void* data, std::size_t size) {
-    return ::_read(fd, data, chunkOf(size));
+    return withCause([&] { return ::_read(fd, data, chunkOf(size)); });
 }
 
 std::int64_t descriptorSize(int fd) {
@@ -32,12 +80,20 @@
 }
 
 bool truncateDescriptor(int fd, std::uint64_t size) {
-    return ::_chsize_s(fd, static_cast<__int64>(size)) == 0 &&
-           ::_lseeki64(fd, static_cast<__int64>(size), SEEK_SET) >= 0;
+    return withCause([&] {
+               const bool done = ::_chsize_s(fd, static_cast<__int64>(size)) == 0 &&
+                                 ::_lseeki64(fd, static_cast<__int64>(size), SEEK_SET) >= 0;
+               return done ? 0 : -1;
+           }) == 0;
 }
 
 std::ptrdiff_t writeDescriptor(int fd, const void* data, std::size_t size) {
-    return ::_write(fd, data, chunkOf(size));
+    const int written = withCause([&] { return ::_write(fd, data, chunkOf(size)); });
+    // On a write this is a pipe whose reader has gone; on a read it is only an empty pipe.
+    if (written < 0 && _doserrno == ERROR_NO_DATA) {
+        errno = EPIPE;
+    }
+    return written;
 }
 
 std::ptrdiff_t readAt(int fd, void* data, std::size_t size, std::uint64_t offset) {
@@ -47,10 +103,13 @@
     DWORD got = 0;
     if (ReadFile(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), data, chunkOf(size), &got, &at) ==
         0) {
-        if (GetLastError() == ERROR_HANDLE_EOF) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) {
             return 0;
         }
-        errno = EIO;
+        // As with _read(), a descriptor that is not open for reading is a bad one.
+        const bool bad = error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE;
+        errno = errnoOf(error, bad ? EBADF : EIO);
         return -1;
     }
     return static_cast<std::ptrdiff_t>(got);
@@ -62,13 +121,19 @@
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"k7", 0, name) == 0) {
-        errno = EACCES;
+    if (length > MAX_PATH) {
+        errno = ENAMETOOLONG;
         return nullptr;
     }
+    if (length == 0 || GetTempFileNameW(folder, L"k7", 0, name) == 0) {
+        errno = errnoOf(GetLastError(), EACCES);
+        return nullptr;
+    }
+    _doserrno = 0;
     // "T": kept in memory where possible, "D": removed when closed.
     std::FILE* file = ::_wfopen(name, L"w+bTD");
     if (file == nullptr) {
+        errno = errnoOf(_doserrno, errno);
         DeleteFileW(name);
     }
     return file;
@@ -87,7 +152,8 @@
 }
 
 int openForWriting(const std::string& path) {
-    return ::_wopen(wideOf(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    return withCause(
+        [&] { return ::_wopen(wideOf(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT); });
 }
 
 void useBinaryStandardStreams() {
